Several layout tests use a control straight after looking it up by name. If the control is missing from the window or has a different widget class, the test program crashes on a null pointer or casts to the wrong class, and nobody learns which control was at fault. The stacking test does fail cleanly, but does not say which of its two controls is absent. These tests should instead fail with a message that names the control and says what is wrong with it. A problem label that is not blank at start should be named too.

The lookup function `control` returns null when no child of the window has the requested name. Its comment leaves callers two choices: check the result, or rely on the set test. The second choice does not hold up, because Qt Test runs each test function on its own and a failure in one does not stop the next. When a control goes missing, the set test can report it properly while another test still dereferences the null pointer.

`startsWithDefaultSettingsAndFocusOnText1` shows this most clearly. Outside the focus comparison, it wraps each lookup in `qobject_cast` and calls `text()` or `isChecked()` on the result in the same expression. A renamed `Text2` gives a null `QLineEdit*`, and the call on it is undefined behaviour, in practice a crash of the test program. The tests that would have followed then do not run. The focus comparison has a quieter weakness: if `Text1` is missing and no widget has the focus, both sides are null and the comparison passes.

`rareCharacterKeepsSimplifiedChineseShapes` is riskier still, since it uses `static_cast` on the looked-up widget. A null result crashes as before, but a widget of some other class would be treated as a `QLineEdit` without any warning. `toleranceCaptionWrapsOntoTwoLines` and `chineseTextIsDrawnInSimplifiedChineseFace` each call a member on an unchecked lookup as well. `overlappingControlsStackAsDesigned` does check, but it joins both pointers in one `QVERIFY`, so the failure only says that `upperControl && lowerControl` is false.

I want two small member templates beside `control`. `controlAs<Widget>` does the lookup and the `qobject_cast`, and `lookupFailure<Widget>` produces the sentence for a null result. It distinguishes the two causes, because they send the reader to different places: a missing name points to the object names in the form, and a wrong class points to the widget type. The class names come from the meta-objects, so the text cannot drift from the type that the test asks for.

I considered a single helper that fails the test by itself and returns the pointer. `QFAIL` and `QVERIFY2` contain a bare `return`, so they do not compile in a function that returns a value. A void helper with an output parameter would compile, but its `return` leaves only the helper, and each caller would still have to ask whether the test has failed. Keeping `QVERIFY2` in the test function makes it stop at the right place, and the reported line number is that of the check right after the lookup that went wrong. The cost is a second line per control, which I accept.

Two inputs show the difference. If `Label12` is absent, the present wrapping test gets null from the cast and crashes at `label->wordWrap()`; with the check in front it fails with "Label12 is missing". If `Option2` were a `QCheckBox`, the present cast also gives null and `isChecked()` crashes; the new failure reads "Option2 is a QCheckBox, not a QRadioButton".

The loop over `Label1`, `Label2` and `Label6` needs one more improvement. Its `QCOMPARE` prints the expression with the variable `problemLabel`, not the label's actual name, so a stray "0667" cannot be traced to one of the three labels. Checking `isEmpty()` with a message gives "Label2 shows 0667". The condition is equally strict, because a null `QString` and an empty one compare equal under the present comparison too.

In the startup test, I do the five lookups before the focus comparison, so the case of null against null can no longer pass. In the rare-character test, I look up the answer box and the box being examined once each, before any text is set. The lambda can then capture the checked pointer instead of looking the name up again. It still reads `text()` and `font()` on each call, so it sees the text after each `setText`. In the row where both names are `Text3`, the two pointers refer to the same widget, which is harmless.

`QVERIFY2` may evaluate its message even when the condition holds, so `lookupFailure` must be safe for a control that is present and of the right class. It is: it then builds a sentence that is never printed. Where a test needs just a `QWidget`, the wrong-class case cannot arise, so the stacking and Chinese-face tests can use a plain "is missing" message in the same concatenation style as the "lies under" message.

The comment on `control` has to change, since relying on the set test is no longer an accepted choice. Every expected value stays as it is: the default settings, the selected option, the two wrapped lines and the font families. With a window that has its controls in place, the new conditions hold and the tests check what they check now. To try the messages, it is enough to rename one control in the form temporarily and run the tests that use it.

@@ -106,8 +106,21 @@
 
 private:
     // Searches the window's children recursively by object name and returns null when none
-    // matches, so callers check the result or rely on the set test.
+    // matches, so callers check the result before they use it.
     QWidget* control(const char* name) const;
+    // The control as the class its test needs; null when it is missing or of another class.
+    template <typename Widget> Widget* controlAs(const char* name) const {
+        return qobject_cast<Widget*>(control(name));
+    }
+    // Why controlAs gave null, for the failure message: no such control, or one of another class.
+    template <typename Widget> QString lookupFailure(const char* name) const {
+        const QWidget* found = control(name);
+        if (!found)
+            return QStringLiteral("%1 is missing").arg(QLatin1String(name));
+        return QStringLiteral("%1 is a %2, not a %3")
+            .arg(QLatin1String(name), QLatin1String(found->metaObject()->className()),
+                 QLatin1String(Widget::staticMetaObject.className()));
+    }
     // Shows the window and waits until it is exposed and its pending events have run.
     void showFirstFrame();
 
@@ -362,15 +375,31 @@
     // window.
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
 
+    // Looked up before the focus check: a missing Text1 would equal a missing focus widget.
+    const auto* text1 = controlAs<QLineEdit>("Text1");
+    QVERIFY2(text1, qPrintable(lookupFailure<QLineEdit>("Text1")));
+    const auto* text2 = controlAs<QLineEdit>("Text2");
+    QVERIFY2(text2, qPrintable(lookupFailure<QLineEdit>("Text2")));
+    const auto* text10 = controlAs<QLineEdit>("Text10");
+    QVERIFY2(text10, qPrintable(lookupFailure<QLineEdit>("Text10")));
+    const auto* option1 = controlAs<QRadioButton>("Option1");
+    QVERIFY2(option1, qPrintable(lookupFailure<QRadioButton>("Option1")));
+    const auto* option2 = controlAs<QRadioButton>("Option2");
+    QVERIFY2(option2, qPrintable(lookupFailure<QRadioButton>("Option2")));
+
     QCOMPARE(QApplication::focusWidget(), control("Text1"));
-    QCOMPARE(qobject_cast<QLineEdit*>(control("Text1"))->text(), QStringLiteral("15"));
-    QCOMPARE(qobject_cast<QLineEdit*>(control("Text2"))->text(), QStringLiteral("3000"));
-    QCOMPARE(qobject_cast<QLineEdit*>(control("Text10"))->text(), QStringLiteral("6"));
-    QVERIFY(qobject_cast<QRadioButton*>(control("Option1"))->isChecked());
-    QVERIFY(!qobject_cast<QRadioButton*>(control("Option2"))->isChecked());
+    QCOMPARE(text1->text(), QStringLiteral("15"));
+    QCOMPARE(text2->text(), QStringLiteral("3000"));
+    QCOMPARE(text10->text(), QStringLiteral("6"));
+    QVERIFY(option1->isChecked());
+    QVERIFY(!option2->isChecked());
     // The window becoming active put the focus on Text1; that draws no problem.
-    for (const char* problemLabel : {"Label1", "Label2", "Label6"})
-        QCOMPARE(qobject_cast<QLabel*>(control(problemLabel))->text(), QString());
+    for (const char* problemLabel : {"Label1", "Label2", "Label6"}) {
+        const auto* label = controlAs<QLabel>(problemLabel);
+        QVERIFY2(label, qPrintable(lookupFailure<QLabel>(problemLabel)));
+        QVERIFY2(label->text().isEmpty(),
+                 qPrintable(label->objectName() + " shows " + label->text()));
+    }
 }
 
 // Each row names two overlapping controls that must appear in this order. Three fixed pairs, then
@@ -404,7 +433,8 @@
 
     QWidget* upperControl = control(qPrintable(upper));
     QWidget* lowerControl = control(qPrintable(lower));
-    QVERIFY(upperControl && lowerControl);
+    QVERIFY2(upperControl, qPrintable(upper + " is missing"));
+    QVERIFY2(lowerControl, qPrintable(lower + " is missing"));
     // Sibling order means nothing across different parents, so both controls must share one before
     // their indices are compared.
     QCOMPARE(upperControl->parent(), lowerControl->parent());
@@ -476,7 +506,8 @@
 }
 
 void MainWindowLayoutTest::toleranceCaptionWrapsOntoTwoLines() {
-    const auto* label = qobject_cast<QLabel*>(control("Label12"));
+    const auto* label = controlAs<QLabel>("Label12");
+    QVERIFY2(label, qPrintable(lookupFailure<QLabel>("Label12")));
     QVERIFY(label->wordWrap());
     const QFontMetrics metrics(label->font());
     // A height of 1000 is far more than two lines need, so the bounding rectangle is not cut short
@@ -528,7 +559,9 @@
     QFETCH(QStringList, faces);
 
     showFirstFrame();
-    const QFont font = control(qPrintable(name))->font();
+    const QWidget* widget = control(qPrintable(name));
+    QVERIFY2(widget, qPrintable(name + " is missing"));
+    const QFont font = widget->font();
     // QFontInfo reports the family actually matched, not the requested one; startsWith also lets a
     // resolved name with extra text after an accepted face name pass.
     const QString resolved = QFontInfo(font).family();
@@ -564,11 +597,14 @@
     if (!QFontDatabase::hasFamily(installed))
         QFAIL("missing: Noto Sans CJK SC (Debian package fonts-noto-cjk)");
     showFirstFrame();
+    auto* answerBox = controlAs<QLineEdit>("Text3");
+    QVERIFY2(answerBox, qPrintable(lookupFailure<QLineEdit>("Text3")));
+    const auto* drawnBox = controlAs<QLineEdit>(qPrintable(name));
+    QVERIFY2(drawnBox, qPrintable(lookupFailure<QLineEdit>(qPrintable(name))));
     // Shapes the box's text in the box's font and collects the family of every glyph run, so
     // fallback faces that draw some characters show up in the list.
-    const auto familiesDrawing = [this](const char* boxName) {
-        const auto* box = static_cast<QLineEdit*>(control(boxName));
-        QTextLayout layout(box->text(), box->font());
+    const auto familiesDrawing = [drawnBox]() {
+        QTextLayout layout(drawnBox->text(), drawnBox->font());
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
@@ -584,11 +620,11 @@
 
     // The text mixes a digit with two characters whose shapes differ between Chinese and Japanese
     // faces.
-    static_cast<QLineEdit*>(control("Text3"))->setText(QStringLiteral("1骨直"));
-    QCOMPARE(familiesDrawing(qPrintable(name)), QStringList({installed, "Qelvoran Sans"}));
+    answerBox->setText(QStringLiteral("1骨直"));
+    QCOMPARE(familiesDrawing(), QStringList({installed, "Qelvoran Sans"}));
     // Back to the window's own characters: drawn in its own face alone.
-    static_cast<QLineEdit*>(control("Text3"))->setText(QStringLiteral("１２"));
-    QCOMPARE(familiesDrawing(qPrintable(name)), QStringList({"Qelvoran Sans"}));
+    answerBox->setText(QStringLiteral("１２"));
+    QCOMPARE(familiesDrawing(), QStringList({"Qelvoran Sans"}));
 }
 
 QELVORAN_TEST_MAIN(MainWindowLayoutTest)
